The test that runs a 7z with a 1 GiB dictionary first under a 256 MiB ceiling and then under the machine's own spells out the same session setup and the same extraction pass twice. A reader has to compare the two halves to see that only the memory limit and the folder differ. State the shared steps once, and keep each existing check and its order.

The test has two halves that do nearly the same thing. Each one builds an `ExtractionTiming` with `settleTime` set to `0ms`, constructs an `AutoExtractSession` from the same sink, null password access and bundle, writes the archive as `big.7z`, runs one pass and looks at the records. The one setting that differs is `archiverMemoryLimit`, which the first half sets to 256 MiB and the second leaves unset. That difference is the point of the test, yet it sits in the middle of repeated setup. The halves also read their results differently: the first keeps a copy of the records, while the second calls `records()` once for the size and again for the first row.

I put the shared steps into the fixture as two small helpers, because `ExtractUnderMemoryCeiling` has an empty body and already inherits `window`. `sessionWithin` takes the limit as an optional and builds the session; `recordsOfPass` writes the archive into a folder, runs the pass and returns the records. `AutoExtractSession` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so neither a copy nor a pointer is needed.

A single helper that also starts and closes the session would be shorter, but it would break a check. The first half expects `topLevelNames` to give both `storageFolderName` and `toolFolderName`, and `close()` deletes the tool folder, so the names have to be read while the session is still open. A loop over two cases does not fit well either, because the expectations differ: one half checks the reason text and the folder's names, the other the extracted file. I therefore leave starting, checking and closing in the test body. The two starts stay as they are too, since the first goes through the fixture's `start` and the second asserts the outcome for `other`.

With `std::uint64_t{256} << 20`, the present code assigns 268435456 to `limited.archiverMemoryLimit`; `sessionWithin` assigns the same value, so the 1 GiB dictionary is still refused and the reason is still "内存不足". For the second half, `machines.archiverMemoryLimit` is never assigned and keeps its default, which is an empty optional. Passing `std::nullopt` assigns that same empty value, so the pass still picks the limit from the machine's memory. Zero would be the wrong argument there, because it means no limit at all, and the helper's comment says what the empty value stands for.

No new test is needed, since the scenario itself is unchanged. What has to survive is each assertion: exactly one record in each half, not extracted in the first and extracted in the second, along with the checks on the reason, the folder names and the file's contents. The size checks stay in the test body as `ASSERT_EQ`, ahead of the first index into the vector, because a fatal assertion inside a helper that returns a value would not compile.

@@ -88,7 +88,27 @@
     return std::nullopt;
 }
 
-class ExtractUnderMemoryCeiling : public ExtractInFolderTest {};
+class ExtractUnderMemoryCeiling : public ExtractInFolderTest {
+protected:
+    // A session whose archiver may use memoryLimit bytes; nothing: the machine's own ceiling.
+    AutoExtractSession sessionWithin(std::optional<std::uint64_t> memoryLimit)
+    {
+        ExtractionTiming timing;
+        timing.settleTime = 0ms;
+        timing.archiverMemoryLimit = memoryLimit;
+        return AutoExtractSession{window.sink(), nullptr, asBlock(testBundle()), timing};
+    }
+
+    // The records after one pass over watched, which the session watches already, with archive in
+    // it as big.7z. The session stays open.
+    static std::vector<ExtractionRecord> recordsOfPass(AutoExtractSession& session, const TemporaryFolder& watched,
+                                                       const std::string& archive)
+    {
+        writeFile(watched.path() + "/big.7z", archive);
+        session.runExtractionPass();
+        return session.records();
+    }
+};
 
 // A 7z stating a 1 GiB dictionary for a few bytes of data: under a ceiling of 256 MiB the
 // archiver's decoder cannot have it and the archive fails as "内存不足", filed, with nothing
@@ -100,14 +120,9 @@
     const std::string archive =
         withDictionary(archiveBytes(ArchiveKind::sevenZip, {{"big.txt", "what a dictionary\n"}}), 1u << 30);
 
-    ExtractionTiming limited;
-    limited.settleTime = 0ms;
-    limited.archiverMemoryLimit = std::uint64_t{256} << 20;
-    AutoExtractSession extractor{window.sink(), nullptr, asBlock(testBundle()), limited};
+    AutoExtractSession extractor = sessionWithin(std::uint64_t{256} << 20);
     start(extractor);
-    writeFile(folder.path() + "/big.7z", archive);
-    extractor.runExtractionPass();
-    const std::vector<ExtractionRecord> records = extractor.records();
+    const std::vector<ExtractionRecord> records = recordsOfPass(extractor, folder, archive);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].extracted);
     EXPECT_EQ(reasonText(records[0].reason), "内存不足");
@@ -115,14 +130,11 @@
     extractor.close();
 
     TemporaryFolder other;
-    ExtractionTiming machines;
-    machines.settleTime = 0ms;
-    AutoExtractSession unlimited{window.sink(), nullptr, asBlock(testBundle()), machines};
+    AutoExtractSession unlimited = sessionWithin(std::nullopt);
     ASSERT_EQ(unlimited.start(other.path()).kind, StartOutcome::Kind::started);
-    writeFile(other.path() + "/big.7z", archive);
-    unlimited.runExtractionPass();
-    ASSERT_EQ(unlimited.records().size(), 1u);
-    EXPECT_TRUE(unlimited.records()[0].extracted);
+    const std::vector<ExtractionRecord> otherRecords = recordsOfPass(unlimited, other, archive);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_TRUE(otherRecords[0].extracted);
     EXPECT_EQ(readFile(other.path() + "/big.txt"), "what a dictionary\n");
     unlimited.close();
 }
